The texts behind the file and connection keys are put together by a long run of single appends. The commas, the signed reading of unsigned values and the high-before-low order of 64-bit values are spelled out by hand at each step. One slip there silently changes an MD5 key, and a partial file is then no longer found for resuming. Rework how these texts are composed so that each layout can be read at a glance and those rules are not repeated per field. Fingerprints, keys, suffixes and counter values must stay exactly as they are.

The present code builds both texts imperatively. `fileFingerprint` starts from the result of `readFixed`, then calls `appendDecimal` five times and finally adds up to 20 bytes of the converted `extra`. `connectionKey` has ten statements for five values, because each comma is its own `text += ','`. The result is correct, but a reader has to replay the statements to recover the layout, and the layout is the only thing that matters here.

The cost of a mistake is what makes this worth reworking. Whatever goes into the text disappears into an MD5, so a missing comma or a swapped `highHalf` and `lowHalf` still gives a plausible key. The suffix from `tempNameSuffix` names the receiver's partial file, and the same unchanged file has to get the same suffix for a transfer to resume. A slip would therefore show up as transfers that start from zero, not as an error. The pair of calls for the two halves is written out once for `lastWriteTime` and once for `size`, so the order rule already exists twice.

I want each text to be a single expression that lists its parts in order. A small helper, `joined`, takes a separator and a list of strings. `fileFingerprint` passes an empty separator and `connectionKey` passes a comma. I considered a builder class with chained methods, which would keep the append style, but it needs a member for the text, another for the separator and a flag for the first part. A function over an `initializer_list` needs none of that, and five parts are few enough that the temporary strings do not matter beside the conversion and the hashing.

The numbers follow one rule: 32 bits are shown as a signed decimal. `decimal` takes the unsigned value and applies `asSigned` itself, so the attributes and the tick no longer need the cast at the point of use. `halves` returns the high half followed by the low half, and this becomes the one place that knows the order. The counter is already an `std::int32_t` when it reaches `connectionKey`, so `std::to_string` takes it directly. For an `int`, `std::to_string` gives the same digits as the `%d` in `appendDecimal`, which means the 16-byte buffer, the comment about its size and `<cstdio>` can all go.

The edge case in `joined` is an empty part. Today `connectionKey` adds its commas unconditionally, so an empty peer address still leaves a leading comma. If the helper decided on the separator by asking whether the text so far is empty, that comma would vanish and the key would change. It therefore compares the address of the current part with `parts.begin()`, which depends on position alone. With an empty peer, tick 0xFFFFFFFF, file key "k", machine id "m" and counter 1, the hashed text is ",-1,k,m,1" under the present lines, and it is the same under the new ones.

A fingerprint example shows the signed halves. Take the path "/tmp/a", attributes 0x20, a last-write time of 0, a size of 3221225472 bytes and the extra text "short". The size has high half 0 and low half 0xC0000000, which reads as -1073741824. The present lines give "/tmp/a32000-1073741824short": the path, 32, two zeros for the time, then 0 and -1073741824 for the size. The new expression yields the same parts in the same order with nothing between them, so the text is identical.

The counter belongs to the same clean-up. It is held as a signed atomic, and `issueConnectionKey` casts the old value to unsigned, adds 1 and casts back so that the addition wraps. If the atomic holds an `std::uint32_t`, the addition wraps by itself and only the signed reading is left, which `asSigned` already does. The first key still uses counter 1. After an old value of 0x7FFFFFFF the next counter is -2147483648, both before and after. The relaxed order stays, since the counter's type has no bearing on it.

The limit on `extra` needs care because it applies to bytes after the conversion to GB18030. The `substr(0, 20)` has to stay on the result of `toGb18030` and must not move to the UTF-8 input, where it would cut at a different point for non-ASCII text. I keep the comment that says so beside the expression. The path also keeps its round trip through the fixed field, so a long path is still cut as it is today.

No signature changes, so the sending client, the receiving server and the test client need nothing. The existing tests compare fingerprint texts and fixed key values, and they should pass as they stand. Useful additions would be a size whose low half has its top bit set, as in the example above, and a `connectionKey` call with an empty peer address, compared with `md5Text` of the text written out in full. The second would catch a separator rule that looks at content instead of position.

@@ -7,7 +7,7 @@
 #include "transfer/keys.h"
 
 #include <atomic>
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/encoding.h"
 #include "platform/tick.h"
@@ -16,18 +16,28 @@
 namespace velumo {
 namespace {
 
-std::atomic<std::int32_t> connectionCounter{0};
+std::atomic<std::uint32_t> connectionCounter{0};
 
-void appendDecimal(std::string& out, std::int32_t v) {
-    // The longest value, -2147483648, takes 11 characters and the closing zero.
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%d", v);
-    out.append(buf, static_cast<std::size_t>(n));
+std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The texts show 32 bits as a signed decimal number, whatever the type they come from.
+std::string decimal(std::uint32_t v) { return std::to_string(asSigned(v)); }
+
+// A 64-bit value is two such numbers with nothing between them, the high half first.
+std::string halves(std::uint64_t v) {
+    return decimal(static_cast<std::uint32_t>(v >> 32)) + decimal(static_cast<std::uint32_t>(v));
 }
 
-std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-std::int32_t highHalf(std::uint64_t v) { return asSigned(static_cast<std::uint32_t>(v >> 32)); }
-std::int32_t lowHalf(std::uint64_t v) { return asSigned(static_cast<std::uint32_t>(v)); }
+// The parts in their order. The separator goes by position, not by content: an empty part keeps
+// the separators around it.
+std::string joined(std::string_view separator, std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,15 +48,12 @@
     // The round trip through the field cuts a long path just as encoding does, so a decoded
     // description gives the same text.
     copyFixedGb(field, sizeof field, toGb18030(file.path));
-    std::string text = readFixed(field, sizeof field);
-    appendDecimal(text, asSigned(file.attributes));
-    appendDecimal(text, highHalf(file.lastWriteTime));
-    appendDecimal(text, lowHalf(file.lastWriteTime));
-    appendDecimal(text, highHalf(file.size));
-    appendDecimal(text, lowHalf(file.size));
-    // The limit counts bytes after conversion; a shorter text is taken whole.
-    text += toGb18030(extra).substr(0, 20);
-    return text;
+    // The limit on `extra` counts bytes after conversion; a shorter text is taken whole.
+    return joined("", {readFixed(field, sizeof field),
+                       decimal(file.attributes),
+                       halves(file.lastWriteTime),
+                       halves(file.size),
+                       toGb18030(extra).substr(0, 20)});
 }
 
 std::string fileKey(const FileDescription& file, std::string_view machineId) {
@@ -60,16 +67,11 @@
 std::string connectionKey(std::string_view peerAddress, std::uint32_t tick,
                           std::string_view fileKey, std::string_view machineId,
                           std::int32_t counter) {
-    std::string text = toGb18030(peerAddress);
-    text += ',';
-    appendDecimal(text, asSigned(tick));
-    text += ',';
-    text += toGb18030(fileKey);
-    text += ',';
-    text += toGb18030(machineId);
-    text += ',';
-    appendDecimal(text, counter);
-    return md5Text(text);
+    return md5Text(joined(",", {toGb18030(peerAddress),
+                                decimal(tick),
+                                toGb18030(fileKey),
+                                toGb18030(machineId),
+                                std::to_string(counter)}));
 }
 
 // fetch_add returns the old value, hence the added 1: the first key uses counter 1. Two keys
@@ -78,8 +80,8 @@
 std::string issueConnectionKey(std::string_view peerAddress, std::string_view fileKey,
                                std::string_view machineId) {
     // Wraps like the 32-bit counter it stands for.
-    const auto next = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(connectionCounter.fetch_add(1, std::memory_order_relaxed)) + 1u);
+    const std::int32_t next =
+        asSigned(connectionCounter.fetch_add(1, std::memory_order_relaxed) + 1u);
     return connectionKey(peerAddress, tickCount(), fileKey, machineId, next);
 }
 
